Type should handle more than plain printable text. Today it acts on Shift alone, so a character for which the layout reports Ctrl or Alt comes out as the bare key. It also has no defined meaning for line breaks, tabs, backspace, escape or Ctrl+letter codes. These should press the matching keys, with CR LF giving one Enter. A modifier that the test already holds through KeyDown must stay down throughout the call. Today typing a capital releases a held Shift, so the rest of the text arrives unshifted.

Type asks VkKeyScan for each character, skips it on -1, and otherwise reads two things from the answer: the low byte as the virtual key, and bit 0x100 as a request for Shift. The rest of the high byte is dropped. By the usual Windows convention bit 0x200 asks for Ctrl and bit 0x400 asks for Alt, so a layout that needs them for a character gets the wrong keystroke.

A German layout shows this well. There '@' is AltGr+Q, which VkKeyScan conventionally reports as 0x651. The present test, 0x651 & 0x100, is zero, so Type presses key 0x51 with no modifier and the window sees a plain q. If I take the whole modifier part, 0x651 >> 8 gives 6, which is Ctrl plus Alt, and the key goes down with both held.

Control characters are the second gap. Their result depends entirely on what VkKeyScan returns for them. If it is -1, they vanish without a trace. If it follows Windows and returns something like 0x241 for the code 0x01, the Ctrl bit is lost and a plain A is pressed. A test that wants to fill a field, press Tab and go on has to split its text around calls to Key.

I therefore want a fixed meaning for the common control characters, decided before the layout is asked. Newline and carriage return become VK_RETURN, tab becomes VK_TAB, backspace becomes VK_BACK and 0x1b becomes VK_ESCAPE. The remaining codes from 1 to 26 become Ctrl with the letter at that position, so 0x01 is Ctrl+A and 0x03 is Ctrl+C. This is the terminal convention, and most programmers already know it.

The order of those checks matters. Tab is code 9 and newline is code 10, so the range rule on its own would turn them into Ctrl+I and Ctrl+J. Newline is also the reason not to leave this to VkKeyScan once Ctrl is honoured, because Windows reports it as Ctrl+Enter. With the switch first, newline is a plain Enter whatever the layout says.

CR LF needs a rule of its own, since both characters map to Enter and a text with such line endings would press it twice. Type can skip a carriage return that is directly followed by a newline and let the newline do the work. "a\r\nb" then gives A, Enter, B, while a lone carriage return still gives one Enter. Looking at p[1] is safe, because p[0] is not the terminator at that point.

The third problem is what happens to modifiers that the test itself holds. Suppose a test calls KeyDown(VK_SHIFT) and then Type("Ab"). For 'A' the code sends Shift down again, then the key, then Shift up, and that last event ends the Shift the test was holding. The 'b' is then pressed without Shift, so the window receives "Ab". Had the text been "bA", the same held Shift would have covered both letters.

Honouring Ctrl and Alt would extend this flaw to two more modifiers, so I want to settle it in the same step. Type should press a modifier when the character needs it and it is not already down, and should release just those it pressed itself. With Shift held, "Ab" then gives two shifted keys and Shift is still down afterwards, until the test calls KeyUp. That is a visible difference for such a caller, but it is what a held key does on a real keyboard. Modifiers that the character does not need are left alone too, so a newline typed under a held Shift is Shift+Enter.

To know what is held, the driver has to remember it. KeyDown and KeyUp are the natural place, because Type sends its own keys through them as well. Their two bodies are the same except for the down flag, including the list of extended keys, and the comment in KeyDown warns that KeyUp must use the same set. Adding the record to both would create a second pair to keep in step, so I move the shared body into one helper that takes the flag. The scan code lookup and the extended set stay exactly as they are.

I record every key by its virtual key code, not one bit per modifier. A modifier can be held through its neutral code or through its left or right one, and a test may hold both sides. With a flag per key, releasing VK_LSHIFT while VK_RSHIFT is down still counts as Shift held. The flags are atomic because nothing here ties the helpers to one thread, and a plain array would be a data race if two threads sent keys.

I considered asking the window manager for its key state instead. Injected input is probably queued and takes effect when the receiving thread retrieves it, so the answer to such a query could lag behind what the test has already sent. The driver's own record matches the order of its calls. Its limit is that it knows keys sent through these helpers and nothing else, so a Shift pressed by SendInput does not count as held.

Press and release order deserves some care. The modifier table runs Shift, Ctrl, Alt; Type presses in that order and releases in reverse. Alt therefore goes down and comes up while Ctrl is held, at least when Type presses both itself. An Alt tapped alone usually activates the menu, and this order should avoid looking like one.

Existing callers should see no change in the common cases. The menu test that types "o" gets a key without modifiers: the same down and up as today. Type("A") with nothing held still gives Shift down, key 0x41 down and up, and Shift up. Characters for which VkKeyScan returns -1 are still skipped, unless they are among the control characters handled before it.

Tests should pin the message sequence at a window. "a\tb\n" should give the keys A, Tab, B and Enter without modifiers, "\r\n" a single Enter, and "\x01" Ctrl down, A, Ctrl up. A test that holds Shift around Type("Ab") should find Shift up once, after its own KeyUp. Another should hold VK_RSHIFT and check that no VK_SHIFT event appears. The Ctrl plus Alt case needs a layout that has such characters, so whether it can be tested directly still has to be checked.

@@ -7,6 +7,7 @@
 #include <win/testing.h>
 #include <win/usertest.h>
 
+#include <atomic>
 #include <cctype>
 
 namespace nv::test {
@@ -19,6 +20,40 @@
   // The window manager installs its sink with the first queue of the process.
   GetQueueStatus(QS_ALLINPUT);
   return display::Sink();
+}
+
+// The keys that KeyDown pressed and KeyUp has not released yet, by virtual key. Keys injected in
+// any other way are not known here.
+std::atomic<bool> g_down[256];
+
+// A modifier as VkKeyScan reports it: its bit in the high byte of the result, the key that Type
+// presses for it, and the left and right keys that hold it just as well.
+struct Modifier {
+  unsigned bit;
+  UINT vk;
+  UINT left;
+  UINT right;
+};
+
+constexpr unsigned kCtrlBit = 0x2;
+constexpr Modifier kModifiers[] = {
+    {0x1, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {kCtrlBit, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {0x4, VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+bool IsHeld(const Modifier& m) { return g_down[m.vk] || g_down[m.left] || g_down[m.right]; }
+
+void SendKey(UINT vk, bool down) {
+  if (auto* s = SinkNow()) {
+    UINT scan = MapVirtualKey(vk, MAPVK_VK_TO_VSC);
+    // The extended keys: right Ctrl and Alt, the navigation block with the arrows (VK_PRIOR to
+    // VK_DOWN), Insert, Delete and the keypad's divide.
+    bool ext = vk == VK_RCONTROL || vk == VK_RMENU || (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT ||
+               vk == VK_DELETE || vk == VK_DIVIDE;
+    g_down[vk & 0xFF] = down;
+    s->Key(vk, scan, down, ext);
+  }
 }
 
 display::HeadlessDisplay* Headless() { return display::AsHeadless(display::Current()); }
@@ -41,6 +76,36 @@
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+// The key press that types one character: the key (0 when there is none) and the modifier bits it
+// needs.
+struct Stroke {
+  UINT vk;
+  unsigned mods;
+};
+
+Stroke StrokeFor(char c) {
+  // These have keys of their own, so they come before the Ctrl codes: a tab is code 9 and would
+  // otherwise be Ctrl+I.
+  switch (c) {
+    case '\n':
+    case '\r':
+      return {VK_RETURN, 0};
+    case '\t':
+      return {VK_TAB, 0};
+    case '\b':
+      return {VK_BACK, 0};
+    case '\x1b':
+      return {VK_ESCAPE, 0};
+  }
+  // Codes 1 to 26 are Ctrl with the letter at that place: 0x01 is Ctrl+A, 0x03 is Ctrl+C.
+  if (c >= 1 && c <= 26) return {static_cast<UINT>('A' + c - 1), kCtrlBit};
+  // The low byte is the virtual key and the high byte the modifiers: 'A' gives 0x141 on a US
+  // layout, which is Shift with key 0x41.
+  SHORT k = VkKeyScan(c);
+  if (k == -1) return {0, 0};
+  return {static_cast<UINT>(k & 0xFF), static_cast<unsigned>((k >> 8) & 0x7)};
+}
+
 }  // namespace
 
 bool UseHeadless(int width, int height) {
@@ -105,41 +170,36 @@
   if (auto* s = SinkNow()) s->MouseWheel(delta, POINT{x, y}, false);
 }
 
-void KeyDown(UINT vk) {
-  if (auto* s = SinkNow()) {
-    UINT scan = MapVirtualKey(vk, MAPVK_VK_TO_VSC);
-    // The extended keys: right Ctrl and Alt, the navigation block with the arrows (VK_PRIOR to
-    // VK_DOWN), Insert, Delete and the keypad's divide. KeyUp must use the same set.
-    bool ext = vk == VK_RCONTROL || vk == VK_RMENU || (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT ||
-               vk == VK_DELETE || vk == VK_DIVIDE;
-    s->Key(vk, scan, true, ext);
-  }
-}
-
-void KeyUp(UINT vk) {
-  if (auto* s = SinkNow()) {
-    UINT scan = MapVirtualKey(vk, MAPVK_VK_TO_VSC);
-    bool ext = vk == VK_RCONTROL || vk == VK_RMENU || (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT ||
-               vk == VK_DELETE || vk == VK_DIVIDE;
-    s->Key(vk, scan, false, ext);
-  }
-}
+void KeyDown(UINT vk) { SendKey(vk, true); }
+
+void KeyUp(UINT vk) { SendKey(vk, false); }
 
 void Key(UINT vk) {
   KeyDown(vk);
   KeyUp(vk);
 }
 
+// Besides printable text this takes line breaks, tabs, backspace, escape and the Ctrl codes (see
+// StrokeFor). Characters without a key are skipped.
 void Type(const char* text) {
   for (const char* p = text; p && *p; ++p) {
-    // The low byte is the virtual key and bit 0x100 asks for Shift: 'A' gives 0x141 on a US
-    // layout, so Shift is held around key 0x41. Characters without a key (-1) are skipped.
-    SHORT k = VkKeyScan(*p);
-    if (k == -1) continue;
-    bool shift = (k & 0x100) != 0;
-    if (shift) KeyDown(VK_SHIFT);
-    Key(k & 0xFF);
-    if (shift) KeyUp(VK_SHIFT);
+    // CR LF is one line break; Enter is pressed for the LF.
+    if (p[0] == '\r' && p[1] == '\n') continue;
+    Stroke stroke = StrokeFor(*p);
+    if (!stroke.vk) continue;
+    // A modifier the test already holds is neither pressed again nor released, so it stays down
+    // for the rest of the text and after it.
+    unsigned pressed = 0;
+    for (const Modifier& m : kModifiers) {
+      if (!(stroke.mods & m.bit) || IsHeld(m)) continue;
+      KeyDown(m.vk);
+      pressed |= m.bit;
+    }
+    Key(stroke.vk);
+    // Released in reverse, so Alt comes up while Ctrl is still down and does not look like a tap
+    // of Alt alone.
+    for (size_t i = _countof(kModifiers); i-- > 0;)
+      if (pressed & kModifiers[i].bit) KeyUp(kModifiers[i].vk);
   }
 }
 
